The cured-workers statistic is wrong whenever the number of sick workers changes for another reason. A sick worker who fades away with his hut can count as cured, and a worker falling sick in the same step can hide a real cure. The total should reflect actual cures, because the profile adds it up.

`simulate` calls `countSickWorkers()` before and after the frame's steps and adds any drop in that number to `statistics[kWorkersCured]`. That is a net head count, and it only equals the number of cures if curing is the one thing that changes it. A worker also has a `leaving` flag, and the level deletes workers that have faded out, probably inside `dispatchWorkers`. If `countSickWorkers()` includes leaving workers, which I infer but still have to check, deleting a sick one looks exactly like a cure.

Suppose three workers are sick and one of them, already leaving, is deleted during the step. The counts are 3 and 2, so the present code adds 1 although nobody was cured. The opposite error needs only one sick worker, who is cured while a healthy one falls sick between the two counts. Both counts are then 1, and the cure is lost. `spreadSickness` runs after the second count, so this case needs another source of sickness within the steps. The arithmetic is wrong there all the same.

I remember which workers are sick and not leaving before `dispatchWorkers`. After `updateDropEffects` I go through `workers` and count those that were remembered and are now neither sick nor leaving. The first example then adds 0 and the second adds 1. Counting inside the cure itself would be more direct, but it would spread this statistic over other classes, while `simulate` already brackets all the steps. Adjusting the head count for departures would still let a new sickness cancel a cure.

The remembered pointers are only compared, never dereferenced, so a worker deleted during the step does no harm. Skipping leaving workers at the start also keeps a new worker allocated at a deleted one's address from passing for a cured patient, as long as fading out takes more than one step. The vector stays empty when no remaining worker is sick, so the usual frame allocates nothing. Tests should pin down that two cures in one step add 2, that the removal of a sick leaving worker adds 0, and that a cure still counts when another worker falls sick in the same step.

@@ -227,16 +227,24 @@
         if (g_levelStatisticsWindow != nullptr)
             g_levelStatisticsWindow->fade(true, 0.25f);
     }
-    // 3. Every worker cured in the frame counts.
-    const unsigned sickBefore = countSickWorkers();
+    // 3. Every worker cured in the frame counts. The sick ones are remembered
+    // one by one: by their number alone, one that fades away would pass for a
+    // cure, and one that falls sick in the frame would hide a cure.
+    std::vector<const LevelWorker*> patients;
+    for (const LevelWorker* worker : workers) {
+        if (worker->sick && !worker->leaving)
+            patients.push_back(worker);
+    }
     dispatchWorkers(seconds);
     stepSoldiers(seconds);
     stepGhosts(seconds);
     stepObjects(seconds);
     updateDropEffects(seconds);
-    const unsigned sickAfter = countSickWorkers();
-    if (sickAfter < sickBefore)
-        statistics[kWorkersCured] += sickBefore - sickAfter;
+    for (const LevelWorker* worker : workers) {
+        const bool wasSick = std::find(patients.begin(), patients.end(), worker) != patients.end();
+        if (wasSick && !worker->sick && !worker->leaving)
+            ++statistics[kWorkersCured];
+    }
     // 4.
     if (state == kLevelRunning)
         spreadSickness(seconds);
